Toast.makeText recognises a Java null only when the argument is an empty JavaValue. A null JavaObjectHandle means null too, but as the context it gets past the check, and as the text it does not give the empty toast that a null text should. Both forms of null should behave alike: NullPointerException for the context, an empty toast for the text. Otherwise desktop runs hide a missing context.

A Java null can reach makeText in two forms, because JavaValue is a variant that has both std::monostate and JavaObjectHandle among its alternatives. One form is the monostate itself, the other is a JavaObjectHandle whose pointer is empty. The second form is easy to produce: JavaActivity::application_context is a public handle, so a value built from it after it was reset carries an empty handle and not a monostate. The body of makeText asks only std::holds_alternative<std::monostate>, for the context and for the text, so it sees the first form and misses the second.

Take a context of JavaObjectHandle{} with the text "Saved" and duration 0. At present the monostate test is false, the "Toast needs a context" exception is skipped, and the call returns a JavaToast with "Saved", although the context is null. Now take a valid context with JavaObjectHandle{} as the text. Here no_text is false, so java_text is called, and its declaration says that null throws NullPointerException. With the new test, the first call throws NullPointerException with "Toast needs a context", and the second returns a toast whose text is "". I assume the signature check lets an empty handle through to the body, since JavaType::accepts is documented as allowing null objects. That is still worth checking.

I put the question into one small function, is_null, in an unnamed namespace, and use it for both arguments. Writing the two-part condition twice inside the lambda would invite the two copies to drift apart. java_cast already treats a monostate and an empty handle as the same null, so this follows a rule the bridge has. I don't use java_cast<JavaContext> for the context, because JavaActivity also answers to android/content/Context without deriving from JavaContext, and an activity passed as the context would then fail with ClassCastException. The function stays local because makeText is the place that needs a yes or no answer; code that needs the object itself can go on using java_cast.

The order of the checks matters and stays as it is: the Looper.prepare() exception comes first, then the context, then the text. If both context and text are null, the context still decides and the call throws. A std::string text, even an empty one, is not null and goes through java_text as before, and so does a JavaString object. A non-empty handle of some other class is not null either, so java_text still judges it. The comment on the text should say that both forms are meant.

A test should call makeText on the UI thread with an empty JavaObjectHandle as the context and expect NullPointerException, then with an empty handle as the text and expect a toast with empty text. The same two calls with JavaValue{} belong beside them, so that the two forms of null are pinned to equal results.

@@ -8,6 +8,21 @@
 #include "platform/bridge/android_basics.hpp"
 
 namespace tavo::bridge {
+
+namespace {
+
+// A Java null reaches a method body in two forms: as an empty JavaValue, or as a JavaObjectHandle
+// that points to nothing. Both count as null here, as they do in java_cast. An empty string is
+// not null.
+bool is_null(const JavaValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    const auto* handle = std::get_if<JavaObjectHandle>(&value);
+    return handle && !*handle;
+}
+
+}  // namespace
 
 // Adds the supertypes Activity and Context to what the base class answers. The literals are
 // slashed, so a dotted "android.app.Activity" matches neither of them.
@@ -46,11 +61,12 @@
                 throw JavaException("java.lang.RuntimeException",
                                     "Can't toast on a thread that has not called Looper.prepare()");
             }
-            if (std::holds_alternative<std::monostate>(arguments[0])) {
+            if (is_null(arguments[0])) {
                 throw JavaException("java.lang.NullPointerException", "Toast needs a context");
             }
-            // A null text becomes an empty toast, and java_text is not called for it.
-            const bool no_text = std::holds_alternative<std::monostate>(arguments[1]);
+            // A null text, in either form, becomes an empty toast. java_text is not called for
+            // it, because it throws for null.
+            const bool no_text = is_null(arguments[1]);
             return std::make_shared<JavaToast>(no_text ? "" : java_text(arguments[1]),
                                                std::get<int>(arguments[2]));
         });
